When a voice or a preset map fails to decode, the error string names only the first wrong member. Someone mending a hand-written preset file with several mistakes has to fix one, decode again, and then learn of the next. A failed decode should describe the wrong keys of a voice together, and in a map those of the other voices too, one problem per line, with the voice's name before each. A very long list should be cut off with a count of the rest. An input with a single mistake should keep today's message, and what decodes today should still decode.

Decoding a voice goes through forEachField, whose visitor returns a bool, and the walk ends at the first visit that returns false. In paramsFromJson the visitor returns false as soon as a value does not fit its field, right after it writes the "wrong type for" message. decodePresetMap repeats the pattern one level up: the first voice that comes back empty sets the error and returns. So one call can report exactly one mistake, however many the input holds.

That is enough for a yes or no answer, but it is a poor fit for the error string, whose only purpose is to tell someone what to mend. The information is cheap to get, because the check of one key does not depend on any other key, and one voice does not depend on another. Nothing in the decoding itself calls for stopping early. The early stop is only a consequence of the bool protocol.

Take the map {"A": {"speed": "fast", "pitch": true}, "B": 1}. The table lists pitch before speed, so today the error is: voice "A": wrong type for "pitch": expected a number. The speed value and the whole of voice "B" go unmentioned. With the change the string has three lines: that same line first, then voice "A": wrong type for "speed": expected a number, then voice "B": expected a JSON object for a voice.

I want the decoder to add problems to a collector instead of returning at the first one. A small class, Problems, holds the text and a count, and its report function hands the text to the caller's string and says whether there was anything to hand over. It goes through the existing setError, so a null error pointer stays harmless and a decode without problems leaves the caller's string alone, as it does now.

The simplest alternative is to keep paramsFromJson as the member decoder and let decodePresetMap join the messages it returns. A voice with two wrong keys would then yield a block of two lines with the voice's name only in front of the first, and the second line would read as if it belonged to no voice. Splitting the block again to prefix each line would be clumsy. A limit on the total would also be awkward, because each voice would count for itself.

So the shared part becomes an internal function, readParams, which takes the prefix to put before each problem and the collector to add to. paramsFromJson calls it with an empty prefix, and decodePresetMap calls it with the voice's name. Both then decide on success through report. Its return value is meaningful only if no problem was added, which is a slightly loose contract, so I state it in the comment above it. The public signatures stay as they are, so callers need no change.

Once no visitor wants to stop the walk, the bool result of forEachField has no user left. I make it void, which also lets the visitor in to_json lose its constant return true. The comment that promises the first bad key has to change with it, because decoding now reports the bad keys in the table's order. That order still matters, since it keeps the text the same from run to run and keeps the message that appears today as the first line.

A map can hold any number of voices, so an unlimited list could grow to a text that nobody reads, for instance when a file of the wrong kind happens to be an object full of numbers. I list the first 20 problems and finish with a line that counts the others. A map of 21 voices that are each the number 1 therefore gives 20 lines and then: and 1 more. A single voice has fourteen parameters and each can be wrong only once, so paramsFromJson alone never reaches the limit.

Texts for a single mistake must not move. With one problem there is no line break and no closing count, so {"B": {"speed": "fast"}} still gives voice "B": wrong type for "speed": expected a number, character for character. The two failures that concern the input as a whole, a text that does not parse and a map that is not an object, still return on their own before any collecting starts. There is nothing further to examine in either case.

The values that come back do not change. A missing or null key still leaves the default in place, an integer still passes for a double, and any problem at all still fails the whole voice or the whole map. In decodePresetMap a bad voice does land in the local presets with partly default values, but that map is dropped when report returns true, so it cannot leak to a caller. The conversion stays behind the type check, so carrying on after a bad key does not introduce a throw.

There is a small cost on the failing path. The preferences code decodes without passing an error string, and for such a caller the walk now goes on after the first mistake and builds text that is thrown away. That is at most fourteen checks per voice on input that is already broken, so I prefer it to a second mode that stops early when the pointer is null. One more detail is that a voice name which itself contains a line break will spread over two lines. I leave that alone, because today's message puts the name in unescaped as well.

A test should pin the three-line result for the map above, including the order, and the same two wrong keys passed to decodeParams, where the lines carry no voice prefix. It should also check that a single mistake gives the exact old text, and that a successful decode does not touch a string that already has content. For the limit, maps of 20 and 21 bad voices are the interesting pair: the first must end with its twentieth problem, and the second must end with the count.

@@ -3,8 +3,12 @@
  * one field table through forEachField: to_json writes what it visits, paramsFromJson looks each
  * key up. Text goes through parse, which turns the library's exceptions into an error string and
  * an empty result, and from there to the same object decoder that a map uses for its members.
+ * That decoder does not stop at a wrong member: Problems gathers them for one error string.
  */
 #include "SynthParams.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,18 @@
 namespace {
 
 // Visits every field with its JSON key, in the table's order, so encoding
-// and decoding share one list and decoding reports the first bad key in that
-// order. Stops at the first visit that returns false.
+// and decoding share one list and decoding reports the bad keys in that order.
 template <class Params, class Visit>
-bool forEachField(Params& p, Visit&& visit) {
+void forEachField(Params& p, Visit&& visit) {
     for (const ParamInfo& info : VoiceParameters::table) {
         // A table entry without a member pointer stands for harmony, the one string; the others
         // point at a double. The visitor must therefore accept both types.
-        const bool ok = info.field ? visit(info.key, p.*info.field) : visit(info.key, p.harmony);
-        if (!ok) return false;
+        if (info.field) {
+            visit(info.key, p.*info.field);
+        } else {
+            visit(info.key, p.harmony);
+        }
     }
-    return true;
 }
 
 // The second argument only selects the overload by the field's type. An integer such as 110 passes
@@ -40,6 +45,34 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Gathers what is wrong with one input, a line per problem in the order found. Lists the first
+// maxListed and counts the rest, so that a map full of bad voices still gives a readable text.
+class Problems {
+public:
+    explicit Problems(std::string* error) : error_(error) {}
+
+    void add(const std::string& problem) {
+        if (++count_ > maxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Whether there was any problem. If so, the caller's string gets the list; if not, it stays
+    // as it was.
+    bool report() {
+        if (count_ == 0) return false;
+        if (count_ > maxListed) text_ += "\nand " + std::to_string(count_ - maxListed) + " more";
+        setError(error_, std::move(text_));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+    std::string* error_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::optional<json> parse(std::string_view text, std::string* error) {
     try {
@@ -56,29 +89,39 @@
     j = json::object();
     forEachField(p, [&j](std::string_view key, const auto& value) {
         j[std::string(key)] = value;
-        return true;
     });
 }
 
-std::optional<SynthParams> paramsFromJson(const json& j, std::string* error) {
-    if (!j.is_object()) {
-        setError(error, "expected a JSON object for a voice");
-        return std::nullopt;
-    }
+namespace {
+
+// Decodes one voice and adds each thing wrong with it to problems, with where in front. The
+// result is of use only if nothing was added.
+SynthParams readParams(const json& j, const std::string& where, Problems& problems) {
     // Starts from the defaults, so a key that is skipped below leaves its field at the default.
     SynthParams p;
-    const bool ok = forEachField(p, [&](std::string_view key, auto& field) {
+    if (!j.is_object()) {
+        problems.add(where + "expected a JSON object for a voice");
+        return p;
+    }
+    forEachField(p, [&](std::string_view key, auto& field) {
         const auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
+        if (it == j.end() || it->is_null()) return;
         if (!fits(*it, field)) {
-            setError(error, "wrong type for \"" + std::string(key) + "\": expected " + typeName(field));
-            return false;
+            problems.add(where + "wrong type for \"" + std::string(key) + "\": expected " + typeName(field));
+            return;
         }
         // The type was checked above, so this conversion does not throw.
         it->get_to(field);
-        return true;
     });
-    if (!ok) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
+std::optional<SynthParams> paramsFromJson(const json& j, std::string* error) {
+    Problems problems(error);
+    SynthParams p = readParams(j, "", problems);
+    if (problems.report()) return std::nullopt;
     return p;
 }
 
@@ -98,16 +141,13 @@
         return std::nullopt;
     }
     PresetMap presets;
+    Problems problems(error);
     for (const auto& [name, value] : j->items()) {
-        std::string memberError;
-        // One bad voice fails the whole map, and its name is put before the member's own message.
-        auto params = paramsFromJson(value, &memberError);
-        if (!params) {
-            setError(error, "voice \"" + name + "\": " + memberError);
-            return std::nullopt;
-        }
-        presets.emplace(name, std::move(*params));
+        // One bad voice fails the whole map, but only after the others have been checked too. Its
+        // name is put before each of its problems.
+        presets.emplace(name, readParams(value, "voice \"" + name + "\": ", problems));
     }
+    if (problems.report()) return std::nullopt;
     return presets;
 }
 
